When a text does not parse as a boolean or a number, the strconv parsers report only "invalid syntax". An empty value, a trailing blank, a refused sign and an unfinished exponent all read the same. Whoever has to correct a setting or form value must guess what is wrong.

Make syntax errors say more after the present words: that the text is empty, which character does not belong and at what offset, that a digit is missing at the end, or which words a boolean may be. Accepted texts, stored values and range errors stay as they are.

All four parsers build their syntax errors from NumError and the constant kSyntax. The message therefore holds the parser's name, the quoted text and the words "invalid syntax". The quoted text shows what arrived, but nothing shows which rule it breaks. ParseUint refuses "+5" because of the sign and "5 " because of the blank, and both messages end in the same two words.

This matters because the readers of these messages are often not programmers. The configuration code hands the error to its own bad-value report for booleans, integers and floats, and in one place it returns a ParseInt error for part of a value directly. The same parsers serve the binders that fill requests from URL paths and form values. A person who sees the message has a value to correct and probably does not know this grammar.

The information exists at the moment of failure and is then thrown away. Digits returns false at the first character outside '0' to '9', so it knows the position, but its signature has no way to pass that on. ParseFloat has an index i that says how far its check got, yet it overwrites i with body.size() + 1 when an exponent has no digits. ParseBool compares the text with two lists of words and mentions neither list when it gives up.

So I let Digits report the offset through one more output parameter, and I add a helper, BadNumber, that turns an offset into a reason. It distinguishes three cases. An empty text gives "empty text". An offset at the end of the text gives "digit missing at the end". Any other offset gives the unexpected character in quotes, with its offset counted from 0. ParseInt, ParseUint and ParseFloat share this helper, so the same mistake is described in the same way in all three.

Take ParseInt with "-12x4". Today the message is: strconv.ParseInt: parsing "-12x4": invalid syntax. Digits works on the text after the sign and finds the "x" at offset 2 there. ParseInt adds the length of the sign, so the new message is: strconv.ParseInt: parsing "-12x4": invalid syntax: unexpected "x" at offset 3. That offset refers to the text the user typed, which is also the text quoted in the message. Forgetting this correction would be the easiest mistake to make here, and ParseFloat needs the same correction for body.

The exponent in ParseFloat needs a little more care. For "1e+" the scan finds no digit after the sign, k equals j, and the present code moves i to 4 so that the comparison with body.size() fails. As an offset, 4 means nothing in a text of 3 bytes. I set digit to k > j and i to k instead. The check still fails, now because digit is false, and i is 3, so the message ends in "digit missing at the end". For "1ex" the same lines leave i at 2, and the message names the "x" there. An exponent that has digits keeps digit true and gets the same i as before, so ParseFloat accepts and refuses the same texts.

For ParseBool an offset would not help. A text such as "yes" has no single wrong character; it is simply not one of the words. The useful answer is the set of accepted words, so the message becomes: invalid syntax: want one of 1 t T TRUE true True 0 f F FALSE false False. This also explains why "tRUE" fails, which a shorter "want true or false" would not. I move the words into two arrays that serve both the comparison and the message, so the message cannot fall out of step with what is accepted.

I considered rewriting the messages completely, with friendlier wording in place of "invalid syntax". I prefer to append the reason after a colon. Code or tests that look for the present words within the message still find them, and the style of reasons joined by colons is the one NumError already uses. Anything that compares a whole syntax message for equality would notice the longer text, and that still has to be checked across the program.

Another option is to leave the text alone and offer the reason through the ErrorDetailer capability. However, capabilities are looked up along the whole chain of wrapped errors. A detail from this inner error could then be shown in place of the outer message that names the setting. The plain text goes wherever the error's text already goes, so it is the safer carrier.

Range errors stay as they are. Their message already says what is wrong with the value, and the header gives one of them as its example of how these errors read. Digits also keeps scanning after an overflow, so a long run of digits with a letter at the end is still bad syntax, and the reported offset is that of the letter.

Characters outside ASCII need attention, because the parsers look at single bytes. If someone types a full-width digit, quoting only its first byte would give an unreadable escape. BadNumber therefore asks base::DecodeRune for the length of the sequence and quotes all of it. When DecodeRune returns 0 for invalid UTF-8, one byte is quoted, and base::Quote escapes it. The offset still counts bytes, which is the unit the code works in.

A test should pin the complete messages for a few inputs per parser: the empty text for all four, "+5" for ParseUint, "-" and "-12x4" for ParseInt, "1e+" and "1ex" for ParseFloat, and "yes" for ParseBool. One input that starts with a multi-byte character should show that the character is quoted whole. The stored values deserve checks beside the messages, 0 or false in every one of these cases. One range error should be compared in full as well, to show that its text has not changed.

@@ -2,7 +2,8 @@
  * Parses text strictly, with a value stored in *out on success and on failure alike. The integer
  * parsers share Digits, which separates bad syntax from overflow; they then apply the limits of
  * the requested width. ParseFloat checks the whole text against a decimal grammar first and only
- * then lets the C library convert it.
+ * then lets the C library convert it. An error for bad syntax also gives the reason: the text is
+ * empty, a character does not belong, a digit is missing, or a boolean is none of the known words.
  */
 #include "foundation/rpcsvc/strconv/strconv.h"
 
@@ -23,15 +24,39 @@
 constexpr std::string_view kSyntax = "invalid syntax";
 constexpr std::string_view kRange = "value out of range";
 
-// Decimal digits into *out; false on a non-digit or an empty text; *over when it does not fit.
-bool Digits(std::string_view s, uint64_t* out, bool* over) {
+// The words of a boolean, in the order in which an error lists them.
+constexpr std::string_view kTrueWords[] = {"1", "t", "T", "TRUE", "true", "True"};
+constexpr std::string_view kFalseWords[] = {"0", "f", "F", "FALSE", "false", "False"};
+
+// Bad syntax together with its reason: "invalid syntax: empty text".
+base::Error SyntaxError(std::string_view fn, std::string_view s, std::string_view why) {
+  return NumError(fn, s, std::string(kSyntax) + ": " + std::string(why));
+}
+
+// Bad syntax in a number. at is the offset in s of the first byte that does not belong there, or
+// s.size() when the text ends before a digit it needs.
+base::Error BadNumber(std::string_view fn, std::string_view s, size_t at) {
+  if (s.empty()) return SyntaxError(fn, s, "empty text");
+  if (at >= s.size()) return SyntaxError(fn, s, "digit missing at the end");
+  // A multi-byte character is shown whole; a byte that is not valid UTF-8 is shown alone.
+  uint32_t rune = 0;
+  size_t len = base::DecodeRune(s, at, &rune);
+  if (len == 0) len = 1;
+  return SyntaxError(fn, s, "unexpected " + base::Quote(s.substr(at, len)) + " at offset " + std::to_string(at));
+}
+
+// Decimal digits into *out; false on a non-digit or an empty text, with the offset in s where a
+// digit is wanted in *bad; *over when it does not fit.
+bool Digits(std::string_view s, uint64_t* out, bool* over, size_t* bad) {
+  *bad = 0;
   if (s.empty()) return false;
   uint64_t n = 0;
   *over = false;
   // The loop goes on after an overflow, so a later non-digit still makes the text bad syntax
   // rather than out of range.
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (c < '0' || c > '9') return *bad = i, false;
     auto d = static_cast<uint64_t>(c - '0');
     // Asks whether n * 10 + d would exceed the maximum without computing it. For n =
     // 1844674407370955161, d = 5 still fits and gives the 64-bit maximum, while d = 6 overflows.
@@ -59,22 +84,28 @@
 }
 
 base::Error ParseBool(std::string_view s, bool* out) {
-  for (std::string_view t : {"1", "t", "T", "TRUE", "true", "True"}) {
+  for (std::string_view t : kTrueWords) {
     if (s == t) return *out = true, nullptr;
   }
   *out = false;
-  for (std::string_view f : {"0", "f", "F", "FALSE", "false", "False"}) {
+  for (std::string_view f : kFalseWords) {
     if (s == f) return nullptr;
   }
-  return NumError("ParseBool", s, kSyntax);
+  if (s.empty()) return SyntaxError("ParseBool", s, "empty text");
+  // No single character is at fault in a wrong word, so the error lists the words that are taken.
+  std::string why = "want one of";
+  for (std::string_view t : kTrueWords) why.append(" ").append(t);
+  for (std::string_view f : kFalseWords) why.append(" ").append(f);
+  return SyntaxError("ParseBool", s, why);
 }
 
 base::Error ParseUint(std::string_view s, int bits, uint64_t* out) {
   *out = 0;
   uint64_t n = 0;
   bool over = false;
-  // No sign is accepted here: "+5" is bad syntax and leaves 0.
-  if (!Digits(s, &n, &over)) return NumError("ParseUint", s, kSyntax);
+  size_t bad = 0;
+  // No sign is accepted here: "+5" is bad syntax and leaves 0; the error names the "+".
+  if (!Digits(s, &n, &over, &bad)) return BadNumber("ParseUint", s, bad);
   // Shifting by 64 would be undefined, so the full width is a case of its own. For 8 bits max is
   // 255, and "300" stores 255 with a range error.
   uint64_t max = bits >= 64 ? std::numeric_limits<uint64_t>::max() : (uint64_t{1} << bits) - 1;
@@ -96,7 +127,9 @@
   }
   uint64_t n = 0;
   bool over = false;
-  if (!Digits(digits, &n, &over)) return NumError("ParseInt", s, kSyntax);
+  size_t bad = 0;
+  // bad counts from the first byte after the sign, the error from the start of s.
+  if (!Digits(digits, &n, &over, &bad)) return BadNumber("ParseInt", s, s.size() - digits.size() + bad);
   // For 8 bits cutoff is 128: "127" fits, while "128" stores 127 with a range error.
   uint64_t cutoff = uint64_t{1} << (bits - 1);  // |min|; max is cutoff - 1
   if (!neg && (over || n >= cutoff)) {
@@ -144,10 +177,13 @@
     if (j < body.size() && (body[j] == '+' || body[j] == '-')) ++j;
     size_t k = j;
     while (k < body.size() && body[k] >= '0' && body[k] <= '9') ++k;
-    // An exponent without digits, as in "1e+", moves i past the end so that the check below fails.
-    i = k > j ? k : body.size() + 1;
+    // An exponent needs digits of its own. Without them, as in "1e+", the check below fails and i
+    // stands where the first of them is wanted.
+    digit = k > j;
+    i = k;
   }
-  if (!digit || i != body.size()) return NumError("ParseFloat", s, kSyntax);
+  // i counts from the first byte after the sign, the error from the start of s.
+  if (!digit || i != body.size()) return BadNumber("ParseFloat", s, s.size() - body.size() + i);
   // strtof and strtod need a terminating zero, which a string_view does not promise.
   std::string text(s);
   errno = 0;
